The tests for closing the whole application cover a value typed in a grid only when its question is cancelled or when the user answers No for all databases. After Yes for all, nothing checks that the value is stored, dropped, or stored unasked when the update warning is off. That is where a user's last entry could be lost unnoticed.

Please cover those outcomes with two databases open, plus No for all with the warning on and off. A cancelled close should also be shown to leave the typed value pending. The repeated closing steps and after-close checks should be written once.

I start from what the application-close test does with a typed value. It types into the active grid, closes the main window with the answers IDYES and IDCANCEL, and expects two questions: IDS_SAVE_ALL_CHANGES, then IDS_SAVE_EDITED_COMPONENT. It then closes with IDNO and expects only the first question. The one close in that test that really ends in Yes uses Third.sqlite, where nothing is typed before the main window gets WM_CLOSE.

So the path on which the typed value matters most is untested. If the main frame's close asked about the typed value and then treated Yes and No alike, the present lines would still pass. The only answer they give to that question is IDCANCEL, and a cancelled close stores nothing anyway.

The program states what should happen. SettleChangedRecord stores the changed record unasked with OPTION_NO_UPDATE_WARNING and otherwise asks: Yes stores it, No drops the changes, and a cancel stops the close. The main frame's close goes through the same routines as the database window's close, so I can expect these outcomes without guessing at new behaviour.

I put the new cases in a table in a test of their own, ClosingTheApplicationSettlesTheTypedValue. The existing test is a sequence in which each close depends on the state the previous one left, and that suits the cancelled closes. The new cases each end the application, so each needs a fresh start and fresh databases, and a loop over a table says that more plainly than a longer sequence would.

Take the first case. Both databases open with their edit, the value is typed in Second.sqlite, and the answers are IDYES and IDYES. The test expects both questions in order, kEdited counted as "1" in each database, and kTyped counted as "1" in Second.sqlite and "0" in First.sqlite. Under the present lines the nearest input is IDYES for Third.sqlite alone, which only shows kEdited counted as "1" and the backup gone.

With IDYES and IDNO the questions are the same and both databases still keep kEdited, but kTyped is counted as "0" in Second.sqlite. The two cases differ only in the second answer and in that count. A close that mixed up the two answers would therefore fail one of them, whichever way round it was wrong.

The option gets two cases. With OPTION_NO_UPDATE_WARNING and the single answer IDYES, only IDS_SAVE_ALL_CHANGES may be asked and the value must still be stored. With the same option and IDNO, both databases must be byte for byte what they were at opening. That second case matters because "store without asking" must not turn into "store although the user wants nothing kept".

I type only into the database opened last, which is the active one, as the existing test does. Values pending in two databases at once would raise a further question: how often, and in which order, the user is asked. Nothing I rely on settles that, so I leave it out rather than fix an order by accident. The untouched database still does useful work, since its "0" shows that the value does not end up in the wrong file.

The option word is one of the program's stored settings, so it probably survives into the next start of the application. Each round therefore sets the options to 0 once a main window exists and before it opens the databases, and sets the case's own value after typing. I do this at the top of the round and not after the close, because by then the main window is gone and I do not want to depend on SetOptions working without one.

The closing steps already appear several times: make a MessageBoxWatcher, give it answers, send WM_CLOSE to the frame, compare the texts. The new test would add one more copy, so I move them into CloseApplication, which takes the answers and the ids of the expected questions. It pumps the messages after every close, which the two cancelled closes do not do today. That should be harmless, because the editor test already pumps after its cancelled close and still looks for its windows afterwards.

The checks after a finished close are also duplicated, once with SameBytes alone and once with a branch on the answer. ExpectApplicationClosed holds them: no main window, no backup, and then either the edit or the original bytes. The main-window check becomes an assertion there, because reading databases that are still open would only bury the real failure under others. The loop stops on such a failure too, since the next round would copy fresh samples over files still in use.

A small BackupOf gives the backup's path from the database's path. The expression m_data + "~" + path.substr(m_data.size()) already stands in two tests, and the close-routine test builds the same name from its case number. For Case3.sqlite in the data folder both forms give ~Case3.sqlite in that folder, so the checks that use backup there keep their meaning.

I also sharpen the cancelled close. After IDYES and IDCANCEL the present lines go on to check that the windows are open, but they do not look at the typed value. A program that silently dropped it on Cancel would pass. The test now asserts that there is an active view and expects its grid's record to be dirty still, which is what it means for the user to have called the close off.

No check is lost in the move. The Third.sqlite close still runs with one database, so it still shows that the question for all is asked even then, and it now also checks that the main window is gone. The editor test keeps its check that the editor's window is destroyed and passes answer == IDYES as the expected result. At that point the answer can only be IDNO or IDYES, because the IDCANCEL round has already continued. To make a failure inside CloseApplication easy to place, the helper adds the given answers to the trace.

@@ -99,6 +99,39 @@
         return nullptr;
     }
     static std::string Text(UINT nID) { return LoadText(nID).str(); }
+    // The backup the program keeps beside an open database.
+    std::string BackupOf(const std::string& path) const
+    {
+        return m_data + "~" + path.substr(m_data.size());
+    }
+    // Closes the main window, its questions answered in order, and checks
+    // that exactly the expected questions were asked.
+    void CloseApplication(const std::vector<int>& answers, const std::vector<UINT>& asked)
+    {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
+        kvtest::MessageBoxWatcher boxes;
+        boxes.Answer(answers);
+        Frame()->SendMessage(WM_CLOSE);
+        Pump();
+        std::vector<std::string> texts;
+        for (UINT id : asked)
+            texts.push_back(Text(id));
+        EXPECT_EQ(texts, boxes.Texts());
+    }
+    // The main window is gone and so is each database's backup; each
+    // database has kept its changes, or is what it was when it was opened.
+    void ExpectApplicationClosed(const std::vector<std::string>& paths, bool kept)
+    {
+        ASSERT_EQ(nullptr, m_app->m_pMainWnd);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(Exists(BackupOf(path)));
+            if (kept)
+                EXPECT_EQ("1", Count(path, kEdited));
+            else
+                EXPECT_TRUE(SameBytes(m_atOpen[path], FileBytes(path)));
+        }
+    }
     // The smallest tracking size the window gives while the user sizes it
     // from its bottom-right corner (asked from inside the sizing loop of
     // its system command, which Escape then ends).
@@ -177,7 +210,7 @@
             EXPECT_EQ(asked, boxes.Texts());
         }
         m_app->SetOptions(0);
-        const std::string backup = m_data + "~Case" + std::to_string(n) + ".sqlite";
+        const std::string backup = BackupOf(path);
         if (c.outcome == stays) {
             ASSERT_EQ(pFrame, WindowOf(path));
             EXPECT_TRUE(Exists(backup));
@@ -208,48 +241,69 @@
 {
     const std::string first = OpenDatabase("First.sqlite");
     const std::string second = OpenDatabase("Second.sqlite");
-    {
-        kvtest::MessageBoxWatcher boxes;
-        boxes.Answer({IDCANCEL});
-        Frame()->SendMessage(WM_CLOSE);
-        EXPECT_EQ(std::vector<std::string>{Text(IDS_SAVE_ALL_CHANGES)}, boxes.Texts());
-    }
+    CloseApplication({IDCANCEL}, {IDS_SAVE_ALL_CHANGES});
     TypeIntoGrid();
-    {
-        kvtest::MessageBoxWatcher boxes;
-        boxes.Answer({IDYES, IDCANCEL});
-        Frame()->SendMessage(WM_CLOSE);
-        EXPECT_EQ((std::vector<std::string>{Text(IDS_SAVE_ALL_CHANGES), Text(IDS_SAVE_EDITED_COMPONENT)}),
-                  boxes.Texts());
-    }
+    CloseApplication({IDYES, IDCANCEL}, {IDS_SAVE_ALL_CHANGES, IDS_SAVE_EDITED_COMPONENT});
+    // The typed value still waits to be stored or dropped.
+    ASSERT_NE(nullptr, ActiveView());
+    EXPECT_TRUE(ActiveView()->GetGrid()->IsRecordDirty());
     ASSERT_NE(nullptr, WindowOf(first));
     ASSERT_NE(nullptr, WindowOf(second));
     EXPECT_TRUE(Exists(m_data + "~First.sqlite"));
     EXPECT_TRUE(Exists(m_data + "~Second.sqlite"));
 
     EditAssembly(WindowOf(first)->GetDatabaseView());
-    {
-        kvtest::MessageBoxWatcher boxes;
-        boxes.Answer({IDNO});
-        Frame()->SendMessage(WM_CLOSE);
-        Pump();
-        EXPECT_EQ(std::vector<std::string>{Text(IDS_SAVE_ALL_CHANGES)}, boxes.Texts());
-    }
-    EXPECT_EQ(nullptr, m_app->m_pMainWnd);
-    for (const std::string& path : {first, second}) {
-        EXPECT_TRUE(SameBytes(m_atOpen[path], FileBytes(path)));
-        EXPECT_FALSE(Exists(m_data + "~" + path.substr(m_data.size())));
-    }
+    CloseApplication({IDNO}, {IDS_SAVE_ALL_CHANGES});
+    ExpectApplicationClosed({first, second}, false);
 
     ASSERT_TRUE(Start());
     const std::string third = OpenDatabase("Third.sqlite");
-    kvtest::MessageBoxWatcher boxes;
-    boxes.Answer({IDYES});
-    Frame()->SendMessage(WM_CLOSE);
-    Pump();
-    EXPECT_EQ(std::vector<std::string>{Text(IDS_SAVE_ALL_CHANGES)}, boxes.Texts());
-    EXPECT_EQ("1", Count(third, kEdited));
-    EXPECT_FALSE(Exists(m_data + "~Third.sqlite"));
+    CloseApplication({IDYES}, {IDS_SAVE_ALL_CHANGES});
+    ExpectApplicationClosed({third}, true);
+}
+
+// Closing the application with a value typed in the active one of two
+// databases: Yes for all keeps both databases' changes and settles the
+// value as answered, or stores it unasked when the options say so; No for
+// all drops it with the rest, whatever the options say.
+TEST_F(CloseTest, ClosingTheApplicationSettlesTheTypedValue)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD options;
+        std::vector<int> answers;
+        std::vector<UINT> asked;
+        bool kept, typedStored;
+    };
+    const Case cases[] = {
+        {"Yes, typed value stored", 0, {IDYES, IDYES},
+         {IDS_SAVE_ALL_CHANGES, IDS_SAVE_EDITED_COMPONENT}, true, true},
+        {"Yes, typed value dropped", 0, {IDYES, IDNO},
+         {IDS_SAVE_ALL_CHANGES, IDS_SAVE_EDITED_COMPONENT}, true, false},
+        {"Yes, typed value stored unasked", OPTION_NO_UPDATE_WARNING, {IDYES},
+         {IDS_SAVE_ALL_CHANGES}, true, true},
+        {"No", 0, {IDNO}, {IDS_SAVE_ALL_CHANGES}, false, false},
+        {"No, without the update warning", OPTION_NO_UPDATE_WARNING, {IDNO},
+         {IDS_SAVE_ALL_CHANGES}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (m_app->m_pMainWnd == nullptr)
+            ASSERT_TRUE(Start());
+        // The option word is a stored setting: not the last round's.
+        m_app->SetOptions(0);
+        const std::string first = OpenDatabase("First.sqlite");
+        const std::string second = OpenDatabase("Second.sqlite");
+        TypeIntoGrid();
+        m_app->SetOptions(c.options);
+        CloseApplication(c.answers, c.asked);
+        ExpectApplicationClosed({first, second}, c.kept);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ("0", Count(first, kTyped));
+        EXPECT_EQ(c.typedStored ? "1" : "0", Count(second, kTyped));
+    }
 }
 
 // Closing the application with a component editor open in one of two
@@ -270,13 +324,7 @@
         ASSERT_TRUE(pView->IsEditorOpen());
         const HWND hEditor = pView->GetEditorHost().GetOpenEditor()->GetSafeHwnd();
         ASSERT_TRUE(::IsWindow(hEditor));
-        {
-            kvtest::MessageBoxWatcher boxes;
-            boxes.Answer({ answer });
-            Frame()->SendMessage(WM_CLOSE);
-            Pump();
-            EXPECT_EQ(std::vector<std::string>{ Text(IDS_SAVE_ALL_CHANGES) }, boxes.Texts());
-        }
+        CloseApplication({ answer }, { IDS_SAVE_ALL_CHANGES });
         if (answer == IDCANCEL) {
             ASSERT_NE(nullptr, m_app->m_pMainWnd);
             EXPECT_TRUE(::IsWindow(hEditor));
@@ -292,15 +340,8 @@
             Pump();
             continue;
         }
-        EXPECT_EQ(nullptr, m_app->m_pMainWnd);
         EXPECT_FALSE(::IsWindow(hEditor));
-        for (const std::string& path : { first, second }) {
-            EXPECT_FALSE(Exists(m_data + "~" + path.substr(m_data.size())));
-            if (answer == IDNO)
-                EXPECT_TRUE(SameBytes(m_atOpen[path], FileBytes(path)));
-            else
-                EXPECT_EQ("1", Count(path, kEdited));
-        }
+        ExpectApplicationClosed({ first, second }, answer == IDYES);
     }
 }
 
